The form state tests treat the first slot of the window registry as the record of whichever window they attached first. If any other window still holds that slot, for example after a test that stopped early, they read or change a record that belongs to another form. The tests should examine the record of the window they actually made. They should also cover several forms alive at once: show and hide notices, followers of one owner, record release and reuse, and a copied form whose window still belongs to the source. Existing checks must stay.

The comment at the top of the file admits the weakness: several tests read `windowRegistry.at(1)` as the record of the first window they attached, and they rely on that slot being the one in use. That is an assumption about the whole process, not about the test. A slot number says nothing about which window sits in it, so a check can pass or fail because of something another test did.

The assumption breaks easily. An `ASSERT_` macro returns from the test function at once, so a failed assertion skips the `DestroyWindow` calls at the end and leaves a window alive with its record taken. The next test then gets another slot but still looks at slot 1. One real failure turns into several misleading ones, and the first of them is hard to pick out.

The hide and show test is the worst case, because it writes through the assumption. It registers a third item, takes its index `ic`, and sets `hidden` on `items[ic - 1]` of slot 1. With `ia` equal to 1, `ic` is probably 3, so the vector is read at 2. If the test's window holds slot 2 and slot 1 belongs to a window without items, the present line writes past the end of an empty vector. Looked up by window, the same statement marks the third item of the test's own window, whatever its slot is.

The follower test has the same problem in a milder form. It expects a `dx` of 20 and a `dy` of 30 in `attachedWindows[0]` of slot 1, and later a `free` of 1 in the same entry. If the owner is in slot 2, those expectations read another form's list, which may well be empty. The values themselves are right; only the place they are read from is wrong.

Every skinned window carries its registry index in a window property, and `prop::registryIndex` names it. The test code already has `readProp` for window properties, so a small local helper, `recordOf`, can read that property and pass the number to `windowRegistry.at`. The library writes 0 to end a state and 0 reads as absent, which fits slots counted from 1. That the stored number is exactly the one `at` takes is an inference from the names and from how the slots are numbered, so it is the first thing to confirm when the tests are built.

I could keep the literal 1 and add a check that slot 1 is the expected window. That would give a clearer message, but it would still make every test depend on the others having cleaned up. I could also use `form.itemIndex()`, since a form is a widget whose index is a registry index. The property is the better source here, because the follower test asks for the record of an owner window, and a handle is what it has in hand.

The helper returns a record only for a window that is attached and still exists, so each call must come after a successful attach and before that window is destroyed. The follower checks respect this: the follower is destroyed first, and the owner, whose record is read afterwards, is still alive. I also call the helper afresh for each check instead of holding a pointer, because attaching another window might move the records if the registry grows.

Replacing the literal alone would not prove much, since in a clean run the tests' windows probably still land in slot 1. What gives the change its value is having more than one form alive, because then at least one window cannot be in the first slot. The cases I add therefore each keep two forms or more attached at the same time.

The first new case concerns show and hide notices. Two hidden popups each get an item, and the second also gets an item marked hidden. Showing and hiding the first window should give its item 2 `WM_SHOWWINDOW` messages and the second window's items 0. Doing the same with the second window should give its normal item 2 and its marked item 1 with `wParam` 0, while the first window's item stays at 2. I show and hide before counting the marked item, because I do not want to state which of the two steps sends its single notice.

The second new case attaches two followers to one owner at (100, 200). An offset of (20, 30) should put one at (120, 230), and an offset of (300, 60) should put the other at (400, 260). The owner's record should hold 2 entries with those offsets and the matching handles, and `firstFlaggedAttachedWindow` should return 0 while both are alive. After the first follower is destroyed, entry 1 is flagged free, the second entry keeps `free` at 0 and its offset, and the second window stays where it is.

The third new case covers release and reuse. Two windows are attached, each with one item, and the first is destroyed while the second stays. A third window attached afterwards should have a record that names its own form and holds no items, and the surviving window should still have its form and its item. I leave out the slot number on purpose: whether the third window reuses the first one's slot is the registry's decision, and pinning it would bring back the dependency I am removing.

The copy test gets a smaller addition. It already checks that the copy reports the same window through `handle()` and `formWindowHandle`, but not which of the two objects the record names. Since both objects claim the window, I check that the record's `form` and `Form::fromWindow` still give the source once the copy exists. If copying ever took the record over, deleting the copy would leave the window pointing at a dead object, so this is worth pinning. I place the checks before the copy releases its members, so they speak about copying alone.

Object lifetime needs care in the new tests. The forms and logging items are locals, and the windows probably still send messages to them while being destroyed. Each test therefore destroys its windows explicitly before the locals go out of scope, and destroys followers before their owner. This is the order the follower test already uses.

Two comments become false and need attention. The one at the top should say that records are found from the window's own index, and the follower test's remark that the owner's record is the first one attached should go, because the order no longer matters. No existing expectation changes its value. The tests check the same facts as before, now in the right record, and the added cases make a confusion between two windows visible.

@@ -3,9 +3,10 @@
  * states covered are topmost order, show and hide notices to windowless items, cursors, partial
  * geometry moves, followers that keep an offset from their owner, size limits, lookup from a
  * window handle, and copying. Each test makes windows with the support helpers, attaches a Form,
- * then checks the form's fields and also what Windows itself reports. Several tests read
- * windowRegistry.at(1) as the record of the first window they attached, so they rely on that slot
- * being the one in use.
+ * then checks the form's fields and also what Windows itself reports. Tests that look into a
+ * window's record find it by the registry index the window carries, so they do not care which slot
+ * the window was given. Some tests keep several forms alive at once, to show that the state of one
+ * window does not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT), ++i)
         if (w == window) return i;
     return -1;
+}
+
+// The registry record of a window that a form is attached to, found by the index the window itself
+// carries. Ask again after attaching or destroying another window rather than keeping the result.
+auto recordOf(HWND window) {
+    return windowRegistry.at(static_cast<int>(readProp(window, prop::registryIndex)));
 }
 
 TEST(FormState, TopmostHoldsAgainstAWindowBroughtToTheTop) {
@@ -62,7 +69,7 @@
     addItem(window, b, {60, 10, 90, 30}, true);
     const int ic = addItem(window, selfHidden, {100, 10, 150, 30}, false);
     // Item indexes start at 1, so the record's vector is read at index - 1.
-    windowRegistry.at(1)->items[static_cast<size_t>(ic - 1)].hidden = 1;
+    recordOf(window)->items[static_cast<size_t>(ic - 1)].hidden = 1;
     ASSERT_EQ(ia, 1);  // no caption flags, so no caption bar ahead of the items
     ShowWindow(window, SW_SHOWNA);
     ShowWindow(window, SW_HIDE);
@@ -79,6 +86,39 @@
     EXPECT_EQ(selfHidden.log[0].wParam, 0u);
     EXPECT_EQ(selfHidden.log[0].lParam, 0);
     DestroyWindow(window);
+}
+
+TEST(FormState, ShowNoticesReachOnlyTheItemsOfTheirWindow) {
+    HWND firstWindow = makePlainWindow(10, 10, 200, 100, "first", false);
+    HWND secondWindow = makePlainWindow(10, 150, 200, 100, "second", false);
+    Form first, second;
+    ASSERT_TRUE(first.attachToWindow(firstWindow));
+    ASSERT_TRUE(second.attachToWindow(secondWindow));
+    LoggingItem inFirst, inSecond, hiddenInSecond;
+    const int firstIndex = addItem(firstWindow, inFirst, {10, 10, 50, 30}, true);
+    const int secondIndex = addItem(secondWindow, inSecond, {10, 10, 50, 30}, true);
+    const int hiddenIndex = addItem(secondWindow, hiddenInSecond, {60, 10, 90, 30}, false);
+    // Each window numbers its items on its own.
+    ASSERT_EQ(firstIndex, 1);
+    ASSERT_EQ(secondIndex, 1);
+    ASSERT_EQ(hiddenIndex, 2);
+    recordOf(secondWindow)->items[static_cast<size_t>(hiddenIndex - 1)].hidden = 1;
+
+    ShowWindow(firstWindow, SW_SHOWNA);
+    ShowWindow(firstWindow, SW_HIDE);
+    EXPECT_EQ(inFirst.count(WM_SHOWWINDOW), 2);
+    EXPECT_EQ(inSecond.count(WM_SHOWWINDOW), 0);
+    EXPECT_EQ(hiddenInSecond.count(WM_SHOWWINDOW), 0);
+
+    ShowWindow(secondWindow, SW_SHOWNA);
+    ShowWindow(secondWindow, SW_HIDE);
+    EXPECT_EQ(inFirst.count(WM_SHOWWINDOW), 2);
+    EXPECT_EQ(inSecond.count(WM_SHOWWINDOW), 2);
+    // The item marked hidden is never told of a show, in this window as in any other.
+    ASSERT_EQ(hiddenInSecond.count(WM_SHOWWINDOW), 1);
+    EXPECT_EQ(hiddenInSecond.log[0].wParam, 0u);
+    DestroyWindow(secondWindow);
+    DestroyWindow(firstWindow);
 }
 
 TEST(FormState, CursorsByNumberGoToTheClassAndTheProperty) {
@@ -144,14 +184,56 @@
     GetWindowRect(window, &r);
     EXPECT_EQ(r.left, 120);
     EXPECT_EQ(r.top, 230);
-    // The offset is stored in the owner's record, the first one attached, in its list of attached
-    // windows.
-    EXPECT_EQ(windowRegistry.at(1)->attachedWindows[0].dx, 20);
-    EXPECT_EQ(windowRegistry.at(1)->attachedWindows[0].dy, 30);
+    // The offset is stored in the owner's record, in its list of attached windows.
+    EXPECT_EQ(recordOf(ownerWindow)->attachedWindows[0].dx, 20);
+    EXPECT_EQ(recordOf(ownerWindow)->attachedWindows[0].dy, 30);
     DestroyWindow(window);
     // Destroying the follower marks its entry in the owner's list free rather than removing it.
-    EXPECT_EQ(windowRegistry.at(1)->attachedWindows[0].free, 1);
+    EXPECT_EQ(recordOf(ownerWindow)->attachedWindows[0].free, 1);
     EXPECT_EQ(follower.firstFlaggedAttachedWindow(ownerWindow), 1);
+    DestroyWindow(ownerWindow);
+}
+
+TEST(FormState, TwoFollowersKeepTheirOwnOffsets) {
+    HWND ownerWindow = makePlainWindow(100, 200, 400, 300, "owner");
+    Form owner;
+    ASSERT_TRUE(owner.attachToWindow(ownerWindow));
+    HWND nearWindow = makePlainWindow(5, 5, 80, 40, "near");
+    HWND farWindow = makePlainWindow(5, 5, 80, 40, "far");
+    AttachOptions o;
+    o.ownerWindow = ownerWindow;
+    o.followOwner = true;
+    Form nearForm, farForm;
+    ASSERT_TRUE(nearForm.attachToWindow(nearWindow, o));
+    ASSERT_TRUE(farForm.attachToWindow(farWindow, o));
+    nearForm.moveToGeometry(20, 30);
+    farForm.moveToGeometry(300, 60);
+    RECT r{};
+    GetWindowRect(nearWindow, &r);
+    EXPECT_EQ(r.left, 120);
+    EXPECT_EQ(r.top, 230);
+    GetWindowRect(farWindow, &r);
+    EXPECT_EQ(r.left, 400);
+    EXPECT_EQ(r.top, 260);
+
+    // One entry for each follower, in the order they were attached.
+    ASSERT_EQ(recordOf(ownerWindow)->attachedWindows.size(), 2u);
+    EXPECT_EQ(recordOf(ownerWindow)->attachedWindows[0].window, nearWindow);
+    EXPECT_EQ(recordOf(ownerWindow)->attachedWindows[0].dx, 20);
+    EXPECT_EQ(recordOf(ownerWindow)->attachedWindows[0].dy, 30);
+    EXPECT_EQ(recordOf(ownerWindow)->attachedWindows[1].window, farWindow);
+    EXPECT_EQ(farForm.firstFlaggedAttachedWindow(ownerWindow), 0);
+
+    // The end of one follower touches neither the other's entry nor its window.
+    DestroyWindow(nearWindow);
+    EXPECT_EQ(farForm.firstFlaggedAttachedWindow(ownerWindow), 1);
+    EXPECT_EQ(recordOf(ownerWindow)->attachedWindows[1].free, 0);
+    EXPECT_EQ(recordOf(ownerWindow)->attachedWindows[1].dx, 300);
+    EXPECT_EQ(recordOf(ownerWindow)->attachedWindows[1].dy, 60);
+    GetWindowRect(farWindow, &r);
+    EXPECT_EQ(r.left, 400);
+    EXPECT_EQ(r.top, 260);
+    DestroyWindow(farWindow);
     DestroyWindow(ownerWindow);
 }
 
@@ -181,6 +263,35 @@
     DestroyWindow(plain);
 }
 
+TEST(FormState, ANewWindowStartsWithAnEmptyRecordBesideALivingOne) {
+    HWND goneWindow = makePlainWindow(10, 10, 200, 100, "gone");
+    HWND keptWindow = makePlainWindow(10, 150, 200, 100, "kept");
+    Form gone, kept;
+    ASSERT_TRUE(gone.attachToWindow(goneWindow));
+    ASSERT_TRUE(kept.attachToWindow(keptWindow));
+    ASSERT_NE(recordOf(goneWindow), recordOf(keptWindow));
+    LoggingItem inGone, inKept;
+    addItem(goneWindow, inGone, {10, 10, 50, 30}, true);
+    addItem(keptWindow, inKept, {10, 10, 50, 30}, true);
+    DestroyWindow(goneWindow);
+
+    // Which slot the next window gets is the registry's choice; it must hold nothing of the
+    // destroyed window and must not be the living one's.
+    HWND nextWindow = makePlainWindow(10, 10, 200, 100, "next");
+    Form next;
+    ASSERT_TRUE(next.attachToWindow(nextWindow));
+    EXPECT_EQ(recordOf(nextWindow)->form, &next);
+    EXPECT_EQ(recordOf(nextWindow)->itemCount(), 0);
+    EXPECT_NE(recordOf(nextWindow), recordOf(keptWindow));
+    EXPECT_EQ(Form::fromWindow(nextWindow), &next);
+
+    EXPECT_EQ(Form::fromWindow(keptWindow), &kept);
+    ASSERT_EQ(recordOf(keptWindow)->itemCount(), 1);
+    EXPECT_EQ(recordOf(keptWindow)->items[0].object, &inKept);
+    DestroyWindow(nextWindow);
+    DestroyWindow(keptWindow);
+}
+
 TEST(FormCopy, ACopyOwnsItsMembersAndSharesTheWindowButNotTheThunks) {
     HWND window = makePlainWindow(10, 10, 300, 200, "source");
     Form form;
@@ -192,6 +303,9 @@
     Form* copy = form.copy();
     EXPECT_EQ(copy->handle(), window);
     EXPECT_EQ(copy->formWindowHandle, window);
+    // The window's record goes on naming the source, not the copy.
+    EXPECT_EQ(recordOf(window)->form, &form);
+    EXPECT_EQ(Form::fromWindow(window), &form);
     // A thunk calls the object it was built for: the copy builds its own.
     ASSERT_EQ(form.methodThunkCache.size(), 1u);
     EXPECT_TRUE(copy->methodThunkCache.empty());
